The sound benchmark names a goal, at least 0.8 of the direct rate for effect requests through the workers, but its output does not show whether the goal is met. The reader has to divide two rates by hand. It also measures a single 30 ms effect, so it cannot show whether the cost of a request stays independent of the effect's length. Show the share of the direct rate and the goal beside the worker result whenever the direct rate was measured earlier in the run. Measure both ways with a clearly longer effect too. The existing benchmark names keep their 30 ms effect.

The opening comment states the purpose of this benchmark: requests through the slot workers should reach at least 0.8 of the rate of building and playing the chunk on the calling thread. Today both functions only call `SetItemsProcessed`, so each result carries its own items per second and nothing relates the two. Whoever reads the output has to find both results, divide them and remember the 0.8 from the source. The comparison is the whole point of the benchmark, so it should appear in the result itself.

The second weakness is the input. `kEffect` is one file made by `MakeWave(30)`, and the direct loop uses the same 30 ms wave. At the default 22050 Hz, that is 661 samples or 1322 bytes of sound data, which is very little work for `Mix_LoadWAV_RW`. The workers exist so that the main thread only fills in a request, and that claim matters most when the sound is longer. A 500 ms effect has 11025 samples or 22050 bytes, so the direct way has more to load, while a request should cost about the same. With only the short effect, a regression that makes the request cost grow with the file size would barely show.

I therefore describe an effect by its path, its length, its wave bytes and the direct rate last measured for it. The setup owns a short one and a long one, and writes both files before it starts the manager, as it does now for the single file. The measuring code moves into `MeasureDirect` and `MeasureWorkers`, which take the effect as a parameter, and thin benchmark functions choose which effect to pass. Keeping the rate inside the effect ensures that a worker result is compared with the direct rate of the same sound, never with that of the other length.

I considered giving the benchmarks an `Arg` with the length in milliseconds, which is the usual Google Benchmark way. That would put the argument into the reported names, and a filter or a stored comparison that uses the present names would stop matching. Separate functions for the long effect leave `BM_EffectDirect` and `BM_EffectThroughWorkers` with their names and their 30 ms sound, and the long results appear under names of their own.

For the share itself, a user counter looks like the natural choice. However, Google Benchmark's CSV reporter expects later results to bring no counter that was absent from the first one, and the direct results have no share to report. A label avoids that problem and can state the goal next to the measured value. Tools that want numbers can still use the items per second of both results.

The library does not hand a benchmark function its final rate, so I take a `steady_clock` time just before the loop and compute the rate right after it. Both benchmarks are registered with `UseRealTime`, so wall-clock time is the matching measure. In the direct case the rate is taken before the remaining chunks are freed, so that cleanup is not counted. The library calls a function several times while it searches for an iteration count, and each call overwrites the stored rate, so the value from the last call remains. The direct benchmarks are registered before the worker ones, so in the default order that value exists when the workers run.

Two cases need care. When a filter selects only the worker benchmarks, `directRate` is still 0, and the result then carries no label instead of a meaningless division. When a direct play fails, the rate is set to 0, so a worker result is not compared with a broken measurement. The existing failure checks and their messages stay, and the label is set only when the workers' check passes. I do not turn a share below 0.8 into an error, because timing on a busy machine varies and the number is there to be judged.

As an example, suppose the direct way plays 200000 short effects per second and the workers accept 170000. The present code reports these two rates and leaves the division to the reader. The new code also labels the worker result "0.85 of direct, goal 0.80". If the workers accept only 150000, the label reads "0.75 of direct, goal 0.80", and the miss is visible at once. The long effect gets the same treatment against its own direct rate.

No unit test can pin down the timing. What is worth checking by running the program is that four results appear, that both worker results carry a label in a full run, and that a run filtered to the workers alone has none. The longer sound keeps slots busy for longer, but `eff_snd_play` is documented to refuse only when effects are off or the volume is 0 or less, so the check that every request is accepted should hold for it as well.

@@ -2,7 +2,10 @@
 // workers (eff_snd_play), against building and playing the chunk on the
 // mixer directly from the calling thread, in the same run. The workers exist
 // so that the main thread only fills in a request; the goal is at least 0.8
-// of the direct rate.
+// of the direct rate. A worker result is labelled with the share it reached
+// when the direct way was measured before it in the run. Both ways are
+// measured with a short and with a long effect, since the cost of a request
+// should not grow with the length of the sound.
 #include "base/LG.h"
 #include "base/SoundManager.h"
 #include "support/WaveFile.h"
@@ -11,13 +14,34 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-const char* kEffect = "sound_bench_fx.wav";
+using Clock = std::chrono::steady_clock;
+
+// The share of the direct rate that the workers should reach.
+constexpr double kGoal = 0.8;
+
+// One sound, as a file for the workers and as bytes for the direct way.
+struct Effect {
+    const char* path;
+    int milliseconds;
+    std::string wave{};
+    // Plays per second of the last direct measurement, 0 when there is none.
+    double directRate = 0;
+};
+
+// The rate of a finished benchmark loop that began at start.
+double PerSecond(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(state.iterations()) / elapsed.count();
+}
 
 // The manager runs on SDL's dummy driver for the whole benchmark program.
 struct SoundSetup {
@@ -25,12 +49,15 @@
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         LG_SetDir("sound_bench_log");
-        std::ofstream(kEffect, std::ios::binary) << testsupport::MakeWave(30);
-        wave = testsupport::MakeWave(30);
+        for (Effect* effect : {&shortEffect, &longEffect}) {
+            effect->wave = testsupport::MakeWave(effect->milliseconds);
+            std::ofstream(effect->path, std::ios::binary) << effect->wave;
+        }
         started = mus_mgr_init(true);
     }
     ~SoundSetup() { mus_mgr_exit(); }
-    std::string wave;
+    Effect shortEffect{"sound_bench_fx.wav", 30};
+    Effect longEffect{"sound_bench_fx_long.wav", 500};
     bool started = false;
 };
 
@@ -40,7 +67,7 @@
     return setup;
 }
 
-void BM_EffectDirect(benchmark::State& state)
+void MeasureDirect(benchmark::State& state, Effect& effect)
 {
     SoundSetup& setup = Setup();
     if (!setup.started) {
@@ -51,8 +78,9 @@
     Mix_Chunk* playing[3] = {};
     int channel = 0;
     int played = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        SDL_RWops* rw = SDL_RWFromConstMem(setup.wave.data(), static_cast<int>(setup.wave.size()));
+        SDL_RWops* rw = SDL_RWFromConstMem(effect.wave.data(), static_cast<int>(effect.wave.size()));
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
         if (playing[channel])
             Mix_FreeChunk(playing[channel]);
@@ -60,16 +88,25 @@
         playing[channel] = chunk;
         channel = (channel + 1) % 3;
     }
+    const double rate = PerSecond(state, start);
     for (Mix_Chunk* chunk : playing)
         if (chunk)
             Mix_FreeChunk(chunk);
-    if (played != static_cast<int>(state.iterations()))
+    const bool allPlayed = played == static_cast<int>(state.iterations());
+    if (!allPlayed)
         state.SkipWithError("a direct play failed");
+    effect.directRate = allPlayed ? rate : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The direct benchmarks are registered first: the workers' share needs their rate.
+void BM_EffectDirect(benchmark::State& state) { MeasureDirect(state, Setup().shortEffect); }
 BENCHMARK(BM_EffectDirect)->UseRealTime();
 
-void BM_EffectThroughWorkers(benchmark::State& state)
+void BM_LongEffectDirect(benchmark::State& state) { MeasureDirect(state, Setup().longEffect); }
+BENCHMARK(BM_LongEffectDirect)->UseRealTime();
+
+void MeasureWorkers(benchmark::State& state, const Effect& effect)
 {
     SoundSetup& setup = Setup();
     if (!setup.started) {
@@ -77,12 +114,24 @@
         return;
     }
     int accepted = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        accepted += eff_snd_play(kEffect, 100);
-    if (accepted != static_cast<int>(state.iterations()) || wave_cache_files().empty())
+        accepted += eff_snd_play(effect.path, 100);
+    const double rate = PerSecond(state, start);
+    if (accepted != static_cast<int>(state.iterations()) || wave_cache_files().empty()) {
         state.SkipWithError("a request was refused");
+    } else if (effect.directRate > 0) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.2f of direct, goal %.2f", rate / effect.directRate, kGoal);
+        state.SetLabel(label);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EffectThroughWorkers(benchmark::State& state) { MeasureWorkers(state, Setup().shortEffect); }
 BENCHMARK(BM_EffectThroughWorkers)->UseRealTime();
 
+void BM_LongEffectThroughWorkers(benchmark::State& state) { MeasureWorkers(state, Setup().longEffect); }
+BENCHMARK(BM_LongEffectThroughWorkers)->UseRealTime();
+
 } // namespace
